The command interpreter tests do not show how STEP, STEPOVER and STEPOVEROVER differ. No test runs the three on the same guest instruction, no step-over test executes a call, and the full names STEPOVER and STEPOVEROVER are not typed at all. Mixing up two of these commands could go unnoticed.

Please pin down where each command stops on a call and on a forward jump, and how STEP and STEPOVEROVER treat a loop. Also cover a forward JCXZ that is not taken, and the replies to S and the full names while nothing runs. The repeated guest-code setup in the step-over tests should be shared. Existing checks must stay.

I start from what the step-over tests prove today. The segment test steps over a MOV with SO, the jump test steps over a JMP to itself, and the JCXZ test steps over a taken forward JCXZ. In each of them SO is the only stepping command typed. A MOV leads every stepping command to the same place, and on the two jumps SO is expected to behave exactly like a single step.

That leaves the important property unproved, namely that the three commands are different. If SO were wired to the single-step path, the JMP to itself would still end at 20000h and the taken JCXZ would still end at 20004h. The MOV would also still end at its next instruction. A wrong entry for SO in the command table could therefore pass all three of these tests.

The instruction that separates STEP from SO is a call. STEP has to enter the subroutine, while SO has to run it and stop behind the CALL. To separate SO from SOO I need a jump whose following instruction is reached later by another path. SO treats the jump as one instruction and stops at its target, whereas SOO insists on the address behind the jump.

I also want the names covered. The table of replies contains STEP, SO and SOO with kNeedsRun, but not S, STEPOVER or STEPOVEROVER. With no emulation running, these should get the same answer as their counterparts, so three rows are enough. I write one of them in lower case, because the table already has a lower-case info line next to these entries.

Before adding cases I look at the setup. Three tests hold the loop at its safe point, write bytes into RAM, set CS.selector, CS.base and EIP, and release the loop. Two of them use std::memcpy at 20000h, and the third uses a loop that wraps the offset. A fourth copy would hide the interesting part of a new test, so I want one helper in the fixture, PlaceCode, which takes the segment, the offset, the bytes and a value for CX.

The helper has to keep the behaviour of the most demanding user, which is the segment test. Its first case starts at 1000:FFFE, so the three bytes of the MOV go to 1FFFEh, 1FFFFh and 10000h. Its second case starts at FFFF:0010, and the first byte goes to address 0 because the linear address is masked with FFFFFh. PlaceCode applies both masks in the same order, so the check that B8h stands at bytesAt keeps its meaning. For code at 2000:0000 neither mask changes anything.

PlaceCode also sets EAX to zero and ECX to the given value, zero by default. The segment test already clears EAX, and the JCXZ test already clears ECX. Setting both in every case makes the registers known before each command, which the new checks need. The JMP to itself reads neither register, so its result does not depend on this. With std::memcpy gone from these tests I replace the cstring include by cstdint, which the fixed-width types call for anyway.

For the new test I prefer one small block of guest code with several entry offsets over a separate program for each case. The block holds a CALL at offset 0 with a JMP to itself behind it, and a subroutine at offset 6 that increments AX and returns. A LOOP to itself stands at offset 8. A forward JMP stands at offset 0Ah, and its target at 0Eh increments AX and jumps back to 0Ch. The bytes in memory are then the same for every row, and a row differs only in the command, the starting offset and CX.

The call gives the first concrete example. The CALL is E8 03 00, its next instruction is at offset 3, and its target is offset 6. STEP must end at 20006h with AX still 0. STEPOVER must end at 20003h with AX equal to 1, and the value in AX proves that the subroutine really ran instead of being skipped. SOO must give the same result as STEPOVER here, because the call returns. The present lines never execute this instruction, so they say nothing about any of these results.

The forward jump gives the second example. EB 02 at offset 0Ah goes to 0Eh, and the instruction behind it is at 0Ch. STEP and SO must both end at 2000Eh with AX equal to 0. SOO must end at 2000Ch with AX equal to 1, since the guest passes through the INC AX and then jumps back. It is important that the guest does come back, because a forced step-over of a jump that never returns would only run into the limit of the wait.

The loop shows the difference in how much is executed. With CX equal to 3, one S runs LOOP once, so the address stays at 20008h and CX becomes 2. STEPOVEROVER runs all three passes and ends at 2000Ah with CX equal to 0. I leave SO on this LOOP out of the table, because the lines I work on do not settle whether SO treats a backward LOOP as one instruction.

The JCXZ test deserves a second value of CX. With CX equal to 0 the jump is taken, and SO stops at 20004h, as the test expects now. With CX equal to 1 the jump is not taken, and execution falls through to the first NOP at 20002h. That result is right whether step-over runs the instruction singly or runs to the following address, so the check is safe and closes the untested branch.

I have to check the machine's state for the call, because it needs a stack. The machine is paused by GO before the guest program has run, so SS is probably still 0 from the reset. Whatever SP holds then, the return address stays below 10000h and cannot touch the code at 20000h. Interrupts are off at that point as well, as the jump test already notes, so no handler can disturb AX or the address. EmulationControl counts remaining steps as a positive number and marks a run to a target by a negative one, and WaitForStepEnd waits for zero, so the same wait serves all three commands.

Each row of the new test checks three things after the wait: the linear address, AX and CX. The address alone would not tell a subroutine that ran from one that was skipped, and CX alone would not show where the processor stopped. I put the command and the offset into a SCOPED_TRACE, because several rows share a command and a bare address mismatch would be hard to assign. The expectation that the command itself prints nothing follows the existing SO checks.

No expectation gets weaker. The JMP to itself is still stepped over twice, the segment cases keep their addresses and the 1234h in AX, and the taken JCXZ keeps its target. The bytesAt check moves behind the release of the safe point, which is harmless because the machine remains paused until the SO that follows. Nothing outside the tests has to change, since the new rows only state what the three commands are meant to do.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +39,23 @@
     }
 
     std::vector<std::string> Run(const std::string& text) { return RunLine(*control, text); }
+
+    // Writes code at cs:ip of the paused machine, the offset wrapping after FFFFh and the address
+    // after the first megabyte, and points the processor at it with AX = 0 and CX = cx.
+    void PlaceCode(uint16_t cs, uint16_t ip, const std::vector<uint8_t>& code, uint16_t cx = 0) {
+        control->HoldAtSafePoint(true);
+        const uint32_t base = uint32_t{cs} * 16;
+        for (uint32_t i = 0; i < code.size(); ++i) {
+            const uint32_t offset = (uint32_t{ip} + i) & 0xFFFF;
+            board->Ram()[(base + offset) & 0xFFFFF] = code[i];
+        }
+        board->cpu->CS.selector = cs;
+        board->cpu->CS.base = base;
+        board->cpu->EIP = ip;
+        board->cpu->EAX = 0;
+        board->cpu->ECX = cx;
+        control->HoldAtSafePoint(false);
+    }
 };
 
 using Replies = std::vector<std::string>;
@@ -70,6 +87,9 @@
         {"STEP", {kNeedsRun}},
         {"SO", {kNeedsRun}},
         {"SOO", {kNeedsRun}},
+        {"S", {kNeedsRun}},
+        {"STEPOVER", {kNeedsRun}},
+        {"stepoverover", {kNeedsRun}},
         {"DASM", {kNeedsRun}},
         {"CPU", {kNeedsRun}},
         {"cpu 1", {kNeedsRun}},
@@ -382,19 +402,9 @@
     Run("GO");
     ASSERT_TRUE(control->paused);
     for (const Case& c : cases) {
-        control->HoldAtSafePoint(true);
         // MOV AX,1234h, its immediate wrapping to offset 0 in the first case.
-        const uint8_t move[] = {0xB8, 0x34, 0x12};
-        for (uint32_t i = 0; i < 3; ++i) {
-            const uint32_t offset = (uint32_t{c.ip} + i) & 0xFFFF;
-            board->Ram()[(uint32_t{c.cs} * 16 + offset) & 0xFFFFF] = move[i];
-        }
+        PlaceCode(c.cs, c.ip, {0xB8, 0x34, 0x12});
         EXPECT_EQ(board->Ram()[c.bytesAt], 0xB8);
-        board->cpu->CS.selector = c.cs;
-        board->cpu->CS.base = uint32_t{c.cs} * 16;
-        board->cpu->EIP = c.ip;
-        board->cpu->EAX = 0;
-        control->HoldAtSafePoint(false);
         EXPECT_TRUE(Run("SO").empty());
         ASSERT_TRUE(WaitForStepEnd(*control)) << std::hex << c.cs << ":" << c.ip;
         EXPECT_EQ(board->cpu->GetLinearPc(), c.next);
@@ -407,13 +417,7 @@
 TEST_F(CommandInterpreterTest, StepOverRunsOneInstructionOfAJumpToItself) {
     Run("GO");
     ASSERT_TRUE(control->paused);
-    control->HoldAtSafePoint(true);
-    const uint8_t jumpToItself[] = {0xEB, 0xFE};  // JMP $, interrupts off
-    std::memcpy(board->Ram() + 0x20000, jumpToItself, sizeof jumpToItself);
-    board->cpu->CS.selector = 0x2000;
-    board->cpu->CS.base = 0x20000;
-    board->cpu->EIP = 0;
-    control->HoldAtSafePoint(false);
+    PlaceCode(0x2000, 0, {0xEB, 0xFE});  // JMP $, interrupts off
     for (int step = 0; step < 2; ++step) {
         EXPECT_TRUE(Run("SO").empty());
         ASSERT_TRUE(WaitForStepEnd(*control));
@@ -429,17 +433,67 @@
 TEST_F(CommandInterpreterTest, StepOverRunsOneInstructionOfAForwardJcxz) {
     Run("GO");
     ASSERT_TRUE(control->paused);
-    control->HoldAtSafePoint(true);
-    const uint8_t code[] = {0xE3, 0x02, 0x90, 0x90, 0xEB, 0xFE};  // JCXZ +2, NOP, NOP, JMP $
-    std::memcpy(board->Ram() + 0x20000, code, sizeof code);
-    board->cpu->CS.selector = 0x2000;
-    board->cpu->CS.base = 0x20000;
-    board->cpu->EIP = 0;
-    board->cpu->ECX = 0;
-    control->HoldAtSafePoint(false);
-    EXPECT_TRUE(Run("SO").empty());
-    ASSERT_TRUE(WaitForStepEnd(*control));
-    EXPECT_EQ(board->cpu->GetLinearPc(), 0x20004u);
+    struct Case {
+        uint16_t cx;
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {0, 0x20004},
+        {1, 0x20002},  // not taken: on to the first NOP
+    };
+    // JCXZ +2, NOP, NOP, JMP $
+    const std::vector<uint8_t> code = {0xE3, 0x02, 0x90, 0x90, 0xEB, 0xFE};
+    for (const Case& c : cases) {
+        PlaceCode(0x2000, 0, code, c.cx);
+        EXPECT_TRUE(Run("SO").empty());
+        ASSERT_TRUE(WaitForStepEnd(*control)) << c.cx;
+        EXPECT_EQ(board->cpu->GetLinearPc(), c.next) << c.cx;
+    }
+}
+
+// Where the three stepping commands part: STEP enters a call, step-over runs it and stops behind
+// it; step-over follows a jump, the forced one runs on until the instruction behind it is reached.
+TEST_F(CommandInterpreterTest, TheSteppingCommandsDifferOnTransfersOfControl) {
+    const std::vector<uint8_t> code = {
+        0xE8, 0x03, 0x00,        // 00: CALL 06
+        0xEB, 0xFE, 0x90,        // 03: JMP $; NOP
+        0x40, 0xC3,              // 06: INC AX; RET
+        0xE2, 0xFE,              // 08: LOOP $
+        0xEB, 0x02, 0xEB, 0xFE,  // 0A: JMP 0E; 0C: JMP $
+        0x40, 0xEB, 0xFB,        // 0E: INC AX; JMP 0C
+    };
+    struct Case {
+        const char* command;
+        uint16_t ip;
+        uint16_t cx;
+        uint32_t next;
+        uint32_t axAfter;
+        uint32_t cxAfter;
+    };
+    const Case cases[] = {
+        {"STEP", 0x00, 0, 0x20006, 0, 0},
+        {"STEPOVER", 0x00, 0, 0x20003, 1, 0},
+        {"SOO", 0x00, 0, 0x20003, 1, 0},
+        {"S", 0x08, 3, 0x20008, 0, 2},
+        {"STEPOVEROVER", 0x08, 3, 0x2000A, 0, 0},
+        {"STEP", 0x0A, 0, 0x2000E, 0, 0},
+        {"SO", 0x0A, 0, 0x2000E, 0, 0},
+        {"SOO", 0x0A, 0, 0x2000C, 1, 0},
+    };
+    Run("GO");
+    ASSERT_TRUE(control->paused);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " at offset " + std::to_string(c.ip));
+        PlaceCode(0x2000, c.ip == 0 ? 0 : 0, code, c.cx);
+        control->HoldAtSafePoint(true);
+        board->cpu->EIP = c.ip;
+        control->HoldAtSafePoint(false);
+        EXPECT_TRUE(Run(c.command).empty());
+        ASSERT_TRUE(WaitForStepEnd(*control));
+        EXPECT_EQ(board->cpu->GetLinearPc(), c.next);
+        EXPECT_EQ(board->cpu->EAX & 0xFFFF, c.axAfter);
+        EXPECT_EQ(board->cpu->ECX & 0xFFFF, c.cxAfter);
+    }
 }
 
 TEST_F(CommandInterpreterTest, SaveAndLoadThroughTheStateFile) {
